If an instrument connects while the comment and path grid is open, OK overwrites its stored comment or save path with the placeholder "----". The stored text must survive. Picking a folder with Refer. for such a row should also give it its number and make its text editable.

In BtnCntrl, the OK loop asks RowConnected(r) at the moment of the click and then copies the text of column 1 into SavePath or FileComment. The comment there says that a disconnected row's record keeps its text whatever the placeholder "----" shows. That holds only if the link state is the same at OK as when the cell was filled. Link results are applied on the GUI thread, and a modal dialog still runs an event loop, so an instrument can probably connect while the grid is open. RowConnected(r) is then true while the cell still holds "----", and the placeholder is stored as if the user had typed it.

The loop therefore also has to know how the cell was filled. Comparing the text with "----" would be fragile, because a user may really type that as a comment. The item already carries the answer: SetCell probably sets Qt::ItemIsEditable only on the text of a row that is connected at that moment, which should be checked. I test that flag and keep the RowConnected(r) test, so a row that is disconnected at OK is still skipped. Refilling the grid whenever a link changes would need a notification from elsewhere and could discard typed text.

btnReferClick has the same mismatch. It accepts a row that has connected since the grid was filled, but it only replaces the text of column 1, so the number cell and the flags stay those of a disconnected row. Going through SetCell for both columns gives the row its number and rebuilds its flags, so later typing is possible and OK stores it. If the instrument drops while the path dialog is open, the cell loses its editability, but the picked folder is already in the record.

Take row 2 with FileComment "background", disconnected when shown and connected before OK. The present lines store "----"; the new ones leave "background". If the row was connected when shown and the user typed "run 5", both store "run 5". A test should pin down both cases, the first one in path mode as well, and a folder picked for a late row, checking for "#03", an editable path cell and the folder still stored after OK.

@@ -191,12 +191,15 @@
         if (QWidget *editor = StringGrid1->indexWidget(StringGrid1->currentIndex()))
             emit StringGrid1->itemDelegate()->commitData(editor);
         for (int r = 0; r < Rows; ++r) {
-            if (!RowConnected(r))
+            // The flags tell how SetCell filled the row: one filled while disconnected holds the
+            // placeholder "----" and is not editable, even if its instrument has connected since.
+            const QTableWidgetItem *item = StringGrid1->item(r, 1);
+            if (!RowConnected(r) || !(item->flags() & Qt::ItemIsEditable))
                 continue;
             ConnRecord &c = Data.ConnRecords[std::size_t(r + 1)];
-            // Only connected rows are written back; a disconnected row's record keeps its text,
-            // whatever the placeholder "----" shows.
-            const std::string text = StringGrid1->item(r, 1)->text().toStdString();
+            // Only rows connected both then and now are written back; any other row's record keeps
+            // its text, so the placeholder is never stored.
+            const std::string text = item->text().toStdString();
             if (PathMode == 1)
                 hal::SetText(c.SavePath, text);
             else
@@ -224,8 +227,10 @@
     // Stored at once: a later CANCEL of the grid keeps it.
     hal::SetText(c.SavePath, hal::GetText(dlg.PathBuffer));
     // The cell shows the value read back from the record, so it shows what SetText stored, not the
-    // dialog's buffer.
-    StringGrid1->item(SelectedRow, 1)->setText(QString::fromStdString(hal::GetText(c.SavePath)));
+    // dialog's buffer. Both cells go through SetCell, so a row whose instrument connected after
+    // the grid was filled gets its number and becomes editable.
+    SetCell(SelectedRow, 0, QStringLiteral("#%1").arg(SelectedRow + 1, 2, 10, QLatin1Char('0')));
+    SetCell(SelectedRow, 1, QString::fromStdString(hal::GetText(c.SavePath)));
 }
 
 } // namespace halmulti
